The straight-wander test passes even if the mover stands still, because a zero velocity satisfies its sign checks at the left bottom corner and in the higher section. In both places it should also require a leg at the full requested speed, so that a broken wander is noticed.

Apart from the comparison after 999 ms in the first, both loops of the straight-wander test look only at the signs of the velocity that Move returns. At the corner the test asks that first.x and first.y are at least 0. In the higher section it asks that y is at most 0. Zero is accepted on purpose, because a leg may run along an edge, but nothing rules out both components being zero at once. The comparison after 999 ms does not help either, since a mover that always answers zero returns the same value twice.

Take a velocity of (0, 0) as an example. Today it passes both sign checks at the corner, the equality check after it, and the check on y in the higher section. With the length checked as well, its magnitude of 0 is 100 away from the expected 100, so it fails in both loops. A leg at half speed such as (30, 40) also passes the corner checks today and fails afterwards, because its magnitude is 50. A proper leg such as (60, 80) at the corner, or (60, -80) in the higher section, has magnitude 100 and is still accepted.

Making the sign checks strict is the obvious alternative, but it would reject a leg such as (100, 0), which the test deliberately allows. Comparing against the zero vector would catch a mover that stands still but would let a wrong speed through. The magnitude covers both faults and leaves the random direction free. MoveRandom describes its direction as a unit vector and its bounds as mirroring, so the length should equal the speed of 100 passed to Move, before and after a turn. I infer this from its declaration.

The direction is computed in floats, so I compare the length with a margin of 1e-3 instead of exactly. The existing sign checks and the 999 ms comparison stay as they are. In the second loop the velocity has to be kept in a variable, so that the sign and the length are read from the same call. The comment saying that zero is allowed also has to state that this holds for one component and not for both.

@@ -112,13 +112,17 @@
     const float S = n.stage.gc->SceneSizeY();
     // At the left edge of the first section's bottom every direction points right and up.
     n.enemy->SetLocalPosition({50, 160});
-    // The direction of a leg is not fixed, so twenty new movers are tried and just the signs are
-    // checked. Zero is allowed, for a leg running along an edge.
+    // The direction of a leg is not fixed, so twenty new movers are tried and just the signs and
+    // the speed are checked. One component may be zero, for a leg running along an edge, but not
+    // both: the signs alone would also accept a mover that stands still.
     for (int i = 0; i < 20; ++i) {
         MoveRandom move(n.enemy, eng::Vec2{80, 100}, S, true, 1000.0f);
         eng::Vec2 first = move.Move(100, nullptr, 1);
         EXPECT_GE(first.x, 0) << i;
         EXPECT_GE(first.y, 0) << i;
+        // Compared with a small margin, as the length of a direction worked out in floats need not
+        // come out as exactly 100.
+        EXPECT_NEAR(first.magnitude(), 100, 1e-3) << i;
         // One millisecond short of the 1000 ms given to the constructor, so the same leg must come
         // back unchanged.
         clock.AdvanceMs(999);
@@ -129,7 +133,11 @@
     n.enemy->SetLocalPosition({375, 150 + 2.5f * S});
     for (int i = 0; i < 20; ++i) {
         MoveRandom move(n.enemy, eng::Vec2{80, 100}, S, true, 1000.0f);
-        EXPECT_LE(move.Move(100, nullptr, 1).y, 0) << i;
+        eng::Vec2 v = move.Move(100, nullptr, 1);
+        EXPECT_LE(v.y, 0) << i;
+        // Being mirrored turns the leg but neither stops nor slows it, so the full speed must be
+        // left after the turn.
+        EXPECT_NEAR(v.magnitude(), 100, 1e-3) << i;
     }
 }
 
